The texture detail tests look at only part of what a table line produces. For the stone line the middle size goes unchecked, for the glow line the one size is never compared, and in the file test two records are checked by name alone. A mistake in a format, a flag or a size can therefore slip through. Parsed records in those tests should be checked in full, and a failure should show the whole record. Each documented format word and option should also be pinned separately, along with the size chosen for short and long size lists and for a level of minus infinity.

The table turns a text line into a record with a name, a format number, flag bits, a list of sizes and an optional atlas name. The present tests pick a few of those fields by hand for each record, and the choice differs from test to test. What they leave out can go wrong without any test failing.

The stone record shows the problem. Its checks cover the name, the format, the flags, the atlas name, a count of 3, and the sizes at index 0 and index 2. The size at index 1 is never read. If the parser stored 265 there instead of 256, every present check on this record would still pass, although the texture manager would ask for a variant that probably does not exist.

The glow record is weaker still. Its checks cover the format, the flags and the count, but neither the size itself nor the absence of an atlas name. The comment says that the 16 after the options still counts as a size, yet a parser that counted the word and stored 0 would pass. The flags are also compared only after four options have been given on one line. If the bits of "-additive" and "-premultiply" were swapped, the combined mask would be the same.

The same pattern appears elsewhere. The record with too many sizes has its count and its sixteenth size checked, so the fifteen sizes before that one are free to be wrong. In the file test the first and second records are checked by name only, although that test exists to show that cutting a line into pieces leaves good records behind.

I could add the missing EXPECT lines one field at a time. That would repeat six or seven lines per record, and the next test would again be free to forget one. The dump is already compared as text, and the same idea suits a single record. A small helper, RecordText, writes all fields on one line, and the test compares that line with a literal. A failing check then prints the complete record, which says more than a single wrong number.

The helper has to keep what the old checks guarantee. It writes the count in front of the sizes, so a wrong count shows up by itself and not only through the number of sizes that follow. The loop stops at the count and also at kiMaxSizes. A parser that counted 17 would therefore give a text that starts its list with 17, and the helper would not read past the array. The atlas name appears only when it is not empty, so its absence from the literal is a check as well.

For the stone record the new expected text is "stone_wall format 1 flags 4 sizes 3: 128 256 512 atlas walls". With the imagined 265 in the middle, the old checks accept the record, while the new comparison fails and shows both lines. For glow the text is "glow format 4 flags 27 sizes 1: 16". The number 27 is 0x1F without the 4 of kiAtlas, which is exactly the mask used so far, so the flag check is as strict as before.

Numbers for the flags are a little less readable than the constant names. Writing names in the helper would need a branch per bit, and a bit without a name could vanish from the text. A plain number cannot hide a stray bit. I explain 4 and 27 in comments where they first appear, and I accept the small loss in readability.

The formats and options deserve their own test. The header documents 0 for tga, 1 for dxt1, 2 for dxt1a, 3 for dxt3 and 4 for dxt5, and it gives each option flag its own bit. I use a fresh table for each case, with a single "rock" record in it, so that no case depends on another. One loop over line, record text and file name covers the five formats and the five options. The file name comes along because only format 0 ends in ".tga", and the size 8 shows the padding to four digits in "rock_(0008).dds".

The choice of a size is the other half of the table's job. The comment in the level test gives the rule as level times count minus 0.5, rounded with halves to even and held inside the list, and it works the rule through for four sizes. The result depends on the count, so I want direct checks of VariantIndex for other lengths. Only the count of a record matters for an index, which means that a default CTextureDetail with m_iCount set is enough and no line needs to be parsed.

Two values show why the length matters. With three sizes, level 0.5 gives 1.5 minus 0.5, which is exactly 1, so the middle size is chosen without any rounding. With sixteen sizes, level 0.25 gives 3.5, which rounds to the even index 4, while level 1 gives 15.5, which rounds to 16 and has to be held at 15. A plain round-down would give 3 for the former, and a missing upper bound would give 16 for the latter. The list also holds a record without sizes, for which the header promises -1 at any level.

Minus infinity is an easy case to get wrong. An ordinary negative level is held at the smallest size, so one might expect the same here. The header says that a level that is not finite counts as 1.0, so the right answer for "wall" is "wall_(0512).dds". The present comment mentions only NaN, and I widen it to cover all such levels.

Two smaller points belong with this. The short-line test says that words after "#" do not count towards the minimum, so I try a line with two words followed by a comment that contains numbers, and I confirm that the rejected lines leave the table empty. In the hostile file, the record without sizes is so far checked through its missing variant and its dump row. I add its full text, "nosize format 0 flags 1 sizes 0:", and its index of -1.

I leave the sizes of the "huge" record as separate checks, because the comment there explains each odd word in turn. I also do not assert how an unknown option behaves by itself, or how a row of empty atlas options is read, since the header does not settle either. All new expectations rest on the documented numbers and on the rule in the existing comment, so the table code should need no change.

@@ -2,8 +2,8 @@
  * Checks the table of texture details: a line gives a name, a format, sizes and options, and a
  * quality level between 0 and 1 then picks one size and builds the file name from it. Most tests
  * feed lines straight to the parser. Those about line length and odd bytes go through a temporary
- * file, because the reader cuts lines into pieces before parsing them. The dump is compared as one
- * whole string.
+ * file, because the reader cuts lines into pieces before parsing them. Most records are compared as
+ * one line of text that holds all their fields, and the dump is compared as one whole string.
  */
 #include "veskCore/veskTextureDetail.h"
 
@@ -32,6 +32,23 @@
     std::fclose(pxFile);
 }
 
+// All fields of a record on one line, so that no field escapes a check and a failure shows them all.
+std::string RecordText(const CTextureDetail& p_krRecord)
+{
+    std::string sText = p_krRecord.m_sName.c_str();
+    sText += " format " + std::to_string(p_krRecord.m_iFormat);
+    sText += " flags " + std::to_string(p_krRecord.m_iFlags);
+    // The count is written too: it shows a wrong count even where the loop stops at the array's end.
+    sText += " sizes " + std::to_string(p_krRecord.m_iCount) + ":";
+    for (int32_t i = 0; i < p_krRecord.m_iCount && i < CTextureDetail::kiMaxSizes; ++i) {
+        sText += " " + std::to_string(p_krRecord.m_aiSizes[i]);
+    }
+    if (!p_krRecord.m_sAtlasName.IsEmpty()) {
+        sText += " atlas " + std::string(p_krRecord.m_sAtlasName.c_str());
+    }
+    return sText;
+}
+
 std::string VariantOf(const CTextureDetailTable& p_krTable, const char* p_pkName, float p_fLevel)
 {
     YStr sFile;
@@ -53,8 +70,8 @@
     };
     // The results fit level x count - 0.5, rounded with halves going to the even number and held
     // inside the list. For the four sizes of "wall", 0.75 gives 2.5, so index 2 (256), and 0.25
-    // gives 0.5, so index 0 (64). NaN picks the largest size. Names match in any case, but the
-    // file name keeps the table's spelling.
+    // gives 0.5, so index 0 (64). A level that is not finite, minus infinity included, picks the
+    // largest size. Names match in any case, but the file name keeps the table's spelling.
     const SCase axCases[] = {
         {"wall", 1.0f, "wall_(0512).dds"},
         {"wall", 0.75f, "wall_(0256).dds"},
@@ -67,11 +84,40 @@
         {"wall", -3.0f, "wall_(0064).dds"},
         {"wall", std::numeric_limits<float>::quiet_NaN(), "wall_(0512).dds"},
         {"wall", std::numeric_limits<float>::infinity(), "wall_(0512).dds"},
+        {"wall", -std::numeric_limits<float>::infinity(), "wall_(0512).dds"},
         {"stone", 1.0f, "<none>"},
     };
     for (const SCase& krCase : axCases) {
         EXPECT_EQ(VariantOf(xTable, krCase.m_pkName, krCase.m_fLevel), krCase.m_pkFile)
             << krCase.m_pkName << " at " << krCase.m_fLevel;
+    }
+}
+
+TEST(TextureDetailTable, IndexFollowsTheNumberOfSizes)
+{
+    struct SCase
+    {
+        int32_t m_iCount;
+        int32_t m_aiIndices[5];
+    };
+    // The indices belong to levels 0, 0.25, 0.5, 0.75 and 1. Sixteen sizes give 3.5, 7.5 and 11.5
+    // in the middle, which all round up to the even number, and 15.5, which is held at 15.
+    const SCase axCases[] = {
+        {0, {-1, -1, -1, -1, -1}},
+        {1, {0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 1, 1}},
+        {3, {0, 0, 1, 2, 2}},
+        {4, {0, 0, 2, 2, 3}},
+        {16, {0, 4, 8, 12, 15}},
+    };
+    for (const SCase& krCase : axCases) {
+        CTextureDetail xRecord;
+        xRecord.m_iCount = krCase.m_iCount;
+        for (int iStep = 0; iStep < 5; ++iStep) {
+            const float fLevel = static_cast<float>(iStep) / 4.0f;
+            EXPECT_EQ(CTextureDetailTable::VariantIndex(xRecord, fLevel), krCase.m_aiIndices[iStep])
+                << krCase.m_iCount << " sizes at " << fLevel;
+        }
     }
 }
 
@@ -83,19 +129,39 @@
     // still counts as a size.
     ASSERT_TRUE(xTable.ParseLine("glow\tDXT5 -additive -premultiply -nomipmap -dontchange -other 16"));
     ASSERT_EQ(xTable.NumEntries(), 2);
-    const CTextureDetail& krStone = xTable[0];
-    EXPECT_STREQ(krStone.m_sName.c_str(), "stone_wall");
-    EXPECT_EQ(krStone.m_iFormat, 1);
-    EXPECT_EQ(krStone.m_iFlags, CTextureDetail::kiAtlas);
-    EXPECT_STREQ(krStone.m_sAtlasName.c_str(), "walls");
-    ASSERT_EQ(krStone.m_iCount, 3);
-    EXPECT_EQ(krStone.m_aiSizes[0], 128);
-    EXPECT_EQ(krStone.m_aiSizes[2], 512);
-    const CTextureDetail& krGlow = xTable[1];
-    EXPECT_EQ(krGlow.m_iFormat, 4);
-    // The unknown "-other" is accepted but adds no bit outside this mask.
-    EXPECT_EQ(krGlow.m_iFlags, 0x1Fu & ~CTextureDetail::kiAtlas);
-    EXPECT_EQ(krGlow.m_iCount, 1);
+    // Flag 4 is kiAtlas.
+    EXPECT_EQ(RecordText(xTable[0]), "stone_wall format 1 flags 4 sizes 3: 128 256 512 atlas walls");
+    // 27 is 0x1F without kiAtlas. The unknown "-other" is accepted but adds no bit outside this mask.
+    EXPECT_EQ(RecordText(xTable[1]), "glow format 4 flags 27 sizes 1: 16");
+}
+
+TEST(TextureDetailTable, EachFormatAndOptionHasItsOwnValue)
+{
+    struct SCase
+    {
+        const char* m_pkLine;
+        const char* m_pkRecord;
+        const char* m_pkFile;
+    };
+    // One option per line: given together, two options with swapped bits would go unnoticed.
+    const SCase axCases[] = {
+        {"rock tga 8", "rock format 0 flags 0 sizes 1: 8", "rock_(0008).tga"},
+        {"rock dxt1 8", "rock format 1 flags 0 sizes 1: 8", "rock_(0008).dds"},
+        {"rock dxt1a 8", "rock format 2 flags 0 sizes 1: 8", "rock_(0008).dds"},
+        {"rock dxt3 8", "rock format 3 flags 0 sizes 1: 8", "rock_(0008).dds"},
+        {"rock dxt5 8", "rock format 4 flags 0 sizes 1: 8", "rock_(0008).dds"},
+        {"rock tga 8 -nomipmap", "rock format 0 flags 1 sizes 1: 8", "rock_(0008).tga"},
+        {"rock tga 8 -dontchange", "rock format 0 flags 2 sizes 1: 8", "rock_(0008).tga"},
+        {"rock tga 8 -atlas:walls", "rock format 0 flags 4 sizes 1: 8 atlas walls", "rock_(0008).tga"},
+        {"rock tga 8 -premultiply", "rock format 0 flags 8 sizes 1: 8", "rock_(0008).tga"},
+        {"rock tga 8 -additive", "rock format 0 flags 16 sizes 1: 8", "rock_(0008).tga"},
+    };
+    for (const SCase& krCase : axCases) {
+        CTextureDetailTable xTable;
+        ASSERT_TRUE(xTable.ParseLine(krCase.m_pkLine)) << krCase.m_pkLine;
+        EXPECT_EQ(RecordText(xTable[0]), krCase.m_pkRecord) << krCase.m_pkLine;
+        EXPECT_EQ(VariantOf(xTable, "rock", 1.0f), krCase.m_pkFile) << krCase.m_pkLine;
+    }
 }
 
 TEST(TextureDetailTable, ShortLinesCommentsAndTooManySizes)
@@ -104,7 +170,9 @@
     // Two words are too few for a record, and words after "#" do not count towards the minimum.
     EXPECT_FALSE(xTable.ParseLine("lonely dxt1"));
     EXPECT_FALSE(xTable.ParseLine("   # only a comment with many words in it"));
+    EXPECT_FALSE(xTable.ParseLine("lonely dxt1 # 64 128"));
     EXPECT_FALSE(xTable.ParseLine(""));
+    EXPECT_EQ(xTable.NumEntries(), 0);
     std::string sLine = "many dxt3";
     for (int i = 1; i <= 17; ++i) {
         sLine += " " + std::to_string(i);
@@ -112,8 +180,7 @@
     ASSERT_TRUE(xTable.ParseLine(sLine.c_str()));
     ASSERT_EQ(xTable.NumEntries(), 1);
     // The seventeenth size is dropped, yet the line is still accepted.
-    EXPECT_EQ(xTable[0].m_iCount, 16);
-    EXPECT_EQ(xTable[0].m_aiSizes[15], 16);
+    EXPECT_EQ(RecordText(xTable[0]), "many format 3 flags 0 sizes 16: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 TEST(TextureDetailTable, FileLinesAreReadIn127CharacterPieces)
@@ -126,10 +193,9 @@
     sText += "third dxt5 8 16\r\n";
     ReadDetailText(xTable, sText);
     ASSERT_EQ(xTable.NumEntries(), 3);
-    EXPECT_STREQ(xTable[0].m_sName.c_str(), "first");
-    EXPECT_STREQ(xTable[1].m_sName.c_str(), "second");
-    EXPECT_STREQ(xTable[2].m_sName.c_str(), "third");
-    EXPECT_EQ(xTable[2].m_aiSizes[1], 16);
+    EXPECT_EQ(RecordText(xTable[0]), "first format 1 flags 0 sizes 1: 64");
+    EXPECT_EQ(RecordText(xTable[1]), "second format 0 flags 0 sizes 1: 32");
+    EXPECT_EQ(RecordText(xTable[2]), "third format 4 flags 0 sizes 2: 8 16");
 }
 
 TEST(TextureDetailTable, HostileFileIsReadWithoutHarm)
@@ -152,7 +218,11 @@
     EXPECT_EQ(pkHuge->m_aiSizes[1], 0);
     EXPECT_EQ(pkHuge->m_aiSizes[2], 1);
     EXPECT_EQ(pkHuge->m_aiSizes[3], 0);
-    // A record without sizes gives no variant and dumps as size 0.
+    // A record without sizes keeps its flags, but it gives no index and no variant and dumps as size 0.
+    const CTextureDetail* pkNoSize = xTable.Find("nosize");
+    ASSERT_NE(pkNoSize, nullptr);
+    EXPECT_EQ(RecordText(*pkNoSize), "nosize format 0 flags 1 sizes 0:");
+    EXPECT_EQ(CTextureDetailTable::VariantIndex(*pkNoSize, 1.0f), -1);
     EXPECT_EQ(VariantOf(xTable, "nosize", 1.0f), "<none>");
     const std::string sDump = xTable.Dump().c_str();
     // (2^31 - 1)^2 x 4 bytes is 2^64 - 2^34 + 4, which still fits an unsigned 64-bit number.
